The slot's answer about who holds the server end of a connection rests on a single listing of the backend's process tree, read just before the socket is looked up. If the backend starts a worker in between and that worker accepts the connection, our own backend is reported as foreign. Likewise, a backend that ends during the lookup can still be reported as holding the socket. We want the answer to take such changes into account, with a fixed limit on the extra checking, because the slot stays locked meanwhile. A stranger's socket must still come back as foreign.

BackendSlot::server_end_of takes the mutex, returns Foreign for a closed or empty slot, and asks try_wait whether the process has ended. It then makes one nested call: process_tree lists the tree under tree_root(), and platform::server_end_of looks for the socket's holder among those ids. The listing and the lookup are two separate reads of the system, and the tree is free to change between them. The mutex stops other threads from touching the slot, but it does not stop the backend from creating processes.

The harmful case is growth. Suppose the recorded process has id 4100 and the listing gives {4100}. The backend then forks worker 4101, and the worker accepts our connection. The lookup receives {4100}, finds that the socket is accepted and that 4100 does not hold it, and answers Foreign. That is wrong, because 4101 belongs to our own tree. A caller that probes the port probably takes Foreign to mean that another program has the port, so it may give up on a healthy backend.

The second gap is smaller and runs the other way. try_wait is asked once, before the listing. If the recorded process ends after that check while a descendant still holds the accepted socket, the present code can answer Held for a backend that is already gone. The slot is meant not to answer Held once the recorded process has ended, so I want to ask again before trusting a Held answer.

For the growth case, I list the tree a second time only when the lookup says Foreign. If the second listing contains an id that the first one lacks, the lookup ran with an incomplete list and is worth repeating with the newer one. If it contains no new id, each process it names has already been checked, so Foreign stands. Held and Pending leave the loop at once. Held already has its holder, and Pending means that the socket is not accepted yet, is already closed or cannot be determined, which a fresh listing does not settle.

With the example above, server_end_in_tree first looks up {4100} and gets Foreign. It then lists {4100, 4101}, sees that 4101 is new, and looks up again with both ids. This time the answer is Held. For a stranger, say process 5200 holding the socket while the tree stays at {4100}, the first lookup gives Foreign, the second listing is {4100} again, and Foreign is returned after one lookup and two listings. The present code gives the same answer there after one lookup and one listing, so the price of a genuine Foreign is one more tree listing.

I compare for gained ids rather than for plain inequality. A tree that only lost a process needs no second lookup, since the remaining ids were all in the first list. Comparing the vectors directly would also make the result depend on the order in which process_tree returns them, and I have no reason to rely on that order. A linear search for each id is good enough, because a backend's tree is probably a handful of processes.

The repetition needs a bound, because the mutex is held throughout and close_and_kill needs the same mutex. A backend that forks constantly could otherwise keep the loop going while the program tries to exit. I set kMaxTreeLookups to 3, counting the first lookup, so one call makes at most three lookups and three listings. When the third lookup still says Foreign, that is the answer. I considered returning Pending there, but a caller would then keep asking about a socket that may really belong to a stranger, whereas Foreign is what the present code already says in that situation.

Sleeping between attempts, or leaving the retry to the callers, are the obvious alternatives. A sleep would lengthen the time under the lock for no benefit, since the second listing itself shows whether anything changed. A retry in a caller cannot distinguish a stranger from a worker that was missed, because the tree's ids stay inside the slot. The slot is the only place that has both the listing and the answer.

The position of the second try_wait matters. A successful try_wait can reap the process, and after that its id may be given to something unrelated. If I asked inside the loop and then went on to list the tree under the same root, I could be listing someone else's processes. So the loop never queries the exit status. server_end_of asks again only when the loop has returned Held, and no tree listing follows that query. A process that ends just after this last check can still have been reported as Held, which is unavoidable for any answer about a live system.

The exit query now occurs three times: twice in server_end_of and once in state(). The rule that a failed query counts as still running has to be the same in all of them, so I put it in ended_status, which returns the exit status if there is one and an empty optional otherwise. state() then returns Ended with that status, or Running for both a process that has not ended and a query that failed. Those are the results its present condition, !status || !*status, produces.

The rest is small. The anonymous namespace gains the limit and the helpers, the standard headers for any_of, optional and vector are included directly, and the comment at the top of the file gets a sentence on the repeated listing. No signature changes, so callers compile as they are, and code that reads state() gets the same kinds and statuses as before.

A test should pin down that a listener outside the tree still yields Foreign while the recorded backend runs, and that a worker forked by the backend yields Held when it accepts the connection. The exact interleaving is hard to force from outside, so a backend that forks a fresh worker for each connection, probed repeatedly, is the practical approach. Another case should let the recorded process end while a descendant keeps the socket, and expect Foreign. For state(), a running process and an ended one with a known exit code are enough to hold the shared helper to its present meaning.

@@ -1,15 +1,19 @@
 /*
  * Keeps one backend process behind a mutex for the threads that start, query and stop it. launch
  * counts itself in spawning_, creates the process unlocked, then records it through put_locked,
- * which kills it instead once closed_ is set. The _locked methods expect the caller to hold
- * mutex_.
+ * which kills it instead once closed_ is set. server_end_of lists the process's tree again before
+ * it calls a socket foreign, since the tree can grow during the lookup. The _locked methods expect
+ * the caller to hold mutex_.
  */
 #include "backend/slot.h"
 #include "backend/slot_testing.h"
 
 #include "platform/process_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace mx::backend {
 
@@ -17,11 +21,48 @@
 
 std::atomic<void (*)()> launch_gap_hook{nullptr};
 
+// How many lookups server_end_of makes for one answer, the first included. The slot stays locked
+// meanwhile, so a tree that keeps growing must not keep it busy.
+constexpr int kMaxTreeLookups = 3;
+
 // A hard stop: no request to shut down. Errors change nothing, since the wait
 // below is what counts.
 void kill_and_reap(platform::Process& process) {
   (void)process.terminate();
   (void)process.wait();
+}
+
+// The exit status once `process` has ended, else nothing. A failed query counts as still running.
+std::optional<platform::ExitStatus> ended_status(platform::Process& process) {
+  auto status = process.try_wait();
+  if (!status)
+    return std::nullopt;
+  return *status;
+}
+
+// Whether `now` lists a process that `before` lacks. One that only went away does not matter: the
+// others have been looked at already.
+bool gained_process(const std::vector<long>& before, const std::vector<long>& now) {
+  return std::any_of(now.begin(), now.end(), [&before](long pid) {
+    return std::find(before.begin(), before.end(), pid) == before.end();
+  });
+}
+
+// Who holds the server end, as seen from the tree under `root`. A worker started after the tree
+// was listed can have accepted the connection, so Foreign counts only once a new listing shows no
+// further process or the lookups are used up. The caller sees to it that `root` is not reaped
+// meanwhile.
+platform::ServerEnd server_end_in_tree(const platform::LoopbackConnection& connection, long root) {
+  auto tree = platform::process_tree(root);
+  for (int lookup = 1;; ++lookup) {
+    const auto end = platform::server_end_of(connection, tree);
+    if (end != platform::ServerEnd::Foreign || lookup == kMaxTreeLookups)
+      return end;
+    auto now = platform::process_tree(root);
+    if (!gained_process(tree, now))
+      return end;
+    tree = std::move(now);
+  }
 }
 
 } // namespace
@@ -59,12 +100,15 @@
 
 platform::ServerEnd BackendSlot::server_end_of(const platform::LoopbackConnection& connection) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !process_)
+  if (closed_ || !process_ || ended_status(*process_))
     return platform::ServerEnd::Foreign;
-  // A failed query counts as still running, as in state().
-  if (auto status = process_->try_wait(); status && *status)
+  const auto end = server_end_in_tree(connection, process_->tree_root());
+  // The process can have ended during the lookup while a descendant still holds the socket. Asked
+  // only after the last listing: the query may reap the process, and its id is then free for
+  // another one.
+  if (end == platform::ServerEnd::Held && ended_status(*process_))
     return platform::ServerEnd::Foreign;
-  return platform::server_end_of(connection, platform::process_tree(process_->tree_root()));
+  return end;
 }
 
 bool BackendSlot::put_locked(platform::Process process) {
@@ -87,10 +131,9 @@
     return {SlotState::Kind::Closed, {}};
   if (!process_)
     return {SlotState::Kind::Empty, {}};
-  auto status = process_->try_wait();
-  if (!status || !*status)
-    return {SlotState::Kind::Running, {}};
-  return {SlotState::Kind::Ended, **status};
+  if (const auto status = ended_status(*process_))
+    return {SlotState::Kind::Ended, *status};
+  return {SlotState::Kind::Running, {}};
 }
 
 void BackendSlot::kill_locked() {
